SET STREAMING on the emulated recorder ignores the option bits in byte 0 of the performance descriptor. A host that sets Exact gets GOOD even when the drive has rounded its speed to another one, and a host that sets RDD to get the drive's default speeds back changes nothing by it. With Exact, a requested read or write speed the drive cannot run at should be refused with 5/26/00, leaving both speeds as they were. With RDD, both speeds should return to the drive's fastest and the rest of the descriptor should be ignored. Descriptors with neither bit must behave as today.

CmdSetStreaming fetches a 28-byte performance descriptor and reads the two logical block addresses, the read size and time, and the write size and time from it. It never looks at p[0]. In MMC that byte holds flags which change what the descriptor means, and two of them matter here: Exact, bit 1, and RDD, bit 2. Because neither is examined, the handler treats every descriptor as a request it may round, and it reports success whatever the host has asked for in that byte.

For Exact this gives the wrong answer. The read speed goes through std::clamp between 176 and m_profile.maxReadKBps, and the write speed goes through NearestWriteSpeedLocked, which takes the fastest offered speed at or below the request, or else the slowest. Both are sensible for a plain request. A host that sets Exact, however, is saying that it wants that speed or an error. It now gets GOOD and a different speed, so its error path cannot be rehearsed on the emulated drive.

For RDD the fault is the opposite: too little happens. A host that wants the defaults back would normally send the bit with the rest of the descriptor zero. Both sizes are then 0, so neither assignment runs, and the command returns GOOD with the old speeds still in force. If the host leaves odd addresses in the descriptor, with the end below the start, the range check even refuses the command with kInvalidParameterList, although a restore has no use for those fields.

I handle RDD first, directly after the null check on p and before the addresses are compared. That order makes the rest of the descriptor irrelevant, as the bit requires. The length checks and the fetch of the parameter list still come before it, because the drive needs all 28 bytes before it can trust byte 0. If a descriptor sets both bits, RDD wins, since Exact then has no speeds left to apply to.

The values to restore need some thought. I use m_profile.maxReadKBps and m_profile.maxWriteKBps. The recorder's Reset is documented as putting the speeds back to their defaults, and those are probably the same two maxima, but that has to be checked against ResetDriveStateLocked. For the write side I could take the fastest speed of the loaded medium instead. However, m_writeSpeed is defined as a speed within the profile's fastest, and EffectiveWriteSpeed limits it to what the medium allows. Storing a medium's own limit would leave a low speed behind after the disc is changed.

For Exact on the read side, the drive accepts any value in the clamp range, so the speed is available exactly when the clamp leaves it alone. Comparing the clamped value with the requested one expresses that without stating the bounds twice. As an example, take a descriptor with Exact set, a valid address range, a read size of 100 and a read time of 1000. The request is 100 kB/s. The present code stores 176 and returns GOOD, while the new code sees that 176 differs from 100 and fails with 5/26/00. With a size of 176 in the same time, both store 176.

On the write side I look the requested speed up in WriteSpeedsLocked, the same list that GET PERFORMANCE returns as write speed descriptors. Comparing the result of NearestWriteSpeedLocked with the request would be shorter, but it would depend on what that function returns when the list is empty. The lookup simply finds nothing in that case and refuses. Suppose the list holds 1411 and nothing between that and 2000, and a host asks for 2000 kB in 1000 ms. Today the drive takes 1411 and returns GOOD. With Exact it will refuse, and without Exact it will still take 1411.

An empty list means that the drive offers no write speed for what is loaded, or at all. A plain request to a drive whose maxWriteKBps is 0 is ignored today on the write side, and that stays. With Exact and a nonzero write size I refuse instead, because the drive cannot deliver the speed it is being held to. A zero size still means that the host asks nothing for that direction, so an Exact descriptor with only a read speed is never judged on writing.

A refusal must not leave half of the request applied. The present code assigns m_readSpeed before it looks at the write fields, which is harmless only because nothing can fail after that point. With Exact, a good read speed could be followed by an impossible write speed. I therefore work out both values in locals that start from the current speeds, and assign the members only after every check has passed.

The conversion from size and time to kB/s stays arithmetically the same, including the cap at 0xFFFF and the result of 0xFFFF for a time of 0. I move it out of the handler into a small function, so that the handler reads as policy and not arithmetic. One consequence follows for Exact: a time of 0 requests 0xFFFF, which passes only if the drive really has that speed. The division still truncates, so exactness is judged in whole kB/s, the unit in which the drive reports its speeds.

The bit values deserve names, because GET PERFORMANCE already puts a bare 0x02 into byte 0 of each write speed descriptor for the same Exact bit. Using one constant in both handlers shows the link: a speed the drive reports there is one it accepts with Exact. The bytes of that reply do not change. I also extend the comments at the top of the file and above the handler, so that the three ways of reading a descriptor are written down.

Tests should pin down several things. An Exact request for each speed that GET PERFORMANCE type 03h lists should succeed, and one just off a listed speed should fail with 5/26/00. A descriptor with a valid read speed and an impossible write speed should leave both speeds unchanged. RDD should restore both maxima after slower speeds were set, even when the end address is below the start. Finally, the same off-list request without either bit should still be rounded and return GOOD, since hosts may rely on that today.

@@ -1,7 +1,8 @@
 // The emulated recorder's status and performance commands: GET EVENT STATUS NOTIFICATION,
 // MECHANISM STATUS, READ BUFFER CAPACITY, GET PERFORMANCE and SET STREAMING. Hosts and the
 // kernel poll these to learn of a medium change, the drive's speeds and its buffer; a drive that
-// claims the morphing feature (0002h) must answer the first.
+// claims the morphing feature (0002h) must answer the first. With the last a host chooses the
+// speeds, as a wish or exactly, or hands the choice back to the drive.
 #include <algorithm>
 
 #include "platform/endian.h"
@@ -15,6 +16,18 @@
 // Event classes this drive reports (GESN byte 3): operational change, power management, media,
 // device busy.
 constexpr uint8_t kSupportedEventClasses = 0x02 | 0x04 | 0x10 | 0x40;
+
+// Byte 0 of the performance descriptor of SET STREAMING. The write speed descriptors of GET
+// PERFORMANCE hold Exact in the same bit.
+constexpr uint8_t kDescriptorExact = 0x02;            // Exact: this speed or an error
+constexpr uint8_t kDescriptorRestoreDefaults = 0x04;  // RDD: back to the drive's own speeds
+
+// The speed in kB/s that a size in kB per a time in ms asks for, at most 0xFFFF; a time of 0
+// asks for the fastest there is.
+uint32_t RequestedKBps(uint32_t size, uint32_t ms) {
+  if (!ms) return 0xFFFF;
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(size) * 1000 / ms, 0xFFFF));
+}
 
 }  // namespace
 
@@ -128,10 +141,11 @@
     add(e);
   } else {
     // Write speed descriptors: byte 0 holds WRC (00b, the drive's default rotation control)
-    // and Exact (the speed holds over the whole medium).
+    // and Exact (the speed holds over the whole medium). These are the write speeds that SET
+    // STREAMING takes with its own Exact bit set.
     for (uint16_t s : WriteSpeedsLocked()) {
       uint8_t e[16] = {};
-      e[0] = 0x02;
+      e[0] = kDescriptorExact;
       StoreBE32(e + 4, last);
       StoreBE32(e + 8, m_profile.maxReadKBps);
       StoreBE32(e + 12, s);
@@ -143,6 +157,9 @@
   ctx.Reply(d, 8 + 16u * maxDescriptors);
 }
 
+// The speeds of the descriptor are a wish as a rule: the drive takes the nearest it has, as for
+// SET CD SPEED. With Exact set, a speed it does not have is refused and both speeds stay as they
+// were. With RDD set, both go back to the drive's fastest and the other fields are ignored.
 void CEmulatedRecorder::CmdSetStreaming(CCommandContext& ctx) {
   const uint8_t type = ctx.cdb[8];
   const uint16_t length = LoadBE16(ctx.cdb + 9);
@@ -150,18 +167,35 @@
   if (length < 28) return ctx.Fail(kParameterLengthError);
   const uint8_t* p = ctx.ParameterList(28);
   if (!p) return ctx.Fail(kParameterLengthError);
+  if (p[0] & kDescriptorRestoreDefaults) {
+    // The profile's fastest, not the medium's: the next medium may allow more than this one.
+    m_readSpeed = m_profile.maxReadKBps;
+    m_writeSpeed = m_profile.maxWriteKBps;
+    return;
+  }
+  const bool exact = p[0] & kDescriptorExact;
   const uint32_t readSize = LoadBE32(p + 12), readTime = LoadBE32(p + 16);
   const uint32_t writeSize = LoadBE32(p + 20), writeTime = LoadBE32(p + 24);
   if (LoadBE32(p + 8) < LoadBE32(p + 4)) return ctx.Fail(kInvalidParameterList);
-  // Sizes in kB per times in ms: the speeds asked for, taken as SET CD SPEED takes them.
-  const auto kbps = [](uint32_t size, uint32_t ms) -> uint32_t {
-    return ms ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t(size) * 1000 / ms, 0xFFFF))
-              : 0xFFFF;
-  };
-  if (readSize)
-    m_readSpeed = static_cast<uint16_t>(
-        std::clamp<uint32_t>(kbps(readSize, readTime), 176, m_profile.maxReadKBps));
-  if (writeSize && m_profile.maxWriteKBps) {
-    m_writeSpeed = NearestWriteSpeedLocked(kbps(writeSize, writeTime));
-  }
-}
+  // Both speeds are settled before either is set: a refused descriptor changes nothing. A size
+  // of 0 asks nothing for its direction.
+  uint16_t readSpeed = m_readSpeed;
+  uint16_t writeSpeed = m_writeSpeed;
+  if (readSize) {
+    const uint32_t asked = RequestedKBps(readSize, readTime);
+    readSpeed = static_cast<uint16_t>(std::clamp<uint32_t>(asked, 176, m_profile.maxReadKBps));
+    if (exact && readSpeed != asked) return ctx.Fail(kInvalidParameterList);
+  }
+  if (writeSize) {
+    const uint32_t asked = RequestedKBps(writeSize, writeTime);
+    if (exact) {
+      // The list is empty when the drive cannot record here: no write speed is exact then.
+      const std::vector<uint16_t> speeds = WriteSpeedsLocked();
+      if (std::find(speeds.begin(), speeds.end(), asked) == speeds.end())
+        return ctx.Fail(kInvalidParameterList);
+    }
+    if (m_profile.maxWriteKBps) writeSpeed = NearestWriteSpeedLocked(asked);
+  }
+  m_readSpeed = readSpeed;
+  m_writeSpeed = writeSpeed;
+}
